Several ForEachParallel scenarios pass a bare worker count and so run only with CancelOnError at its default, true: the worker limit, the end of the caller's context, and an exception thrown by an item. The header promises the same outcome for them when the option is false, but a regression in that mode would pass unnoticed there. Check these scenarios under both settings. Also check, under both settings, that the caller's cancellation reaches a running item and that no item starts after a failure. Test reports should show which setting failed, so the existing scenarios may get new names.

ParallelOptions has a CancelOnError switch, and its comment separates what the switch changes from what it leaves alone. A failure either cancels the running items or lets them finish, and the reported error is picked accordingly. The comment then says that either way no item starts after a failure. The comment on ForEachParallel adds that the context handed to an item ends with the caller's context, and it attaches no condition about the switch to that.

The scenarios for the worker limit, the caller's context and the thrown exception all call the overload that takes an int. That overload fills in Workers and leaves the other options at their defaults, so CancelOnError is true in each of them. None of the three is about the switch, yet each quietly fixes it at one value. If the false branch mishandled an exception or ignored the caller's cancellation, these scenarios would still pass.

That gap matters because the two settings probably take partly different paths in the implementation. With true there has to be a context that a failure can cancel, while with false the items could be given the caller's context more directly. Such a split is where a property that holds for one setting is easily lost for the other. I have not checked how the implementation divides the work, so I rely only on what the header promises.

The choice is how to run one body twice. A loop over both values inside each test would work, but it pushes already deeply indented lambdas one level further, and an ASSERT that fails for the first value returns before the second value is tried. Copying each test with a false option would double the text and let the copies drift apart. A value-parameterized googletest suite avoids both problems, and the file already depends on that library.

So I add a fixture, ForEachParallelModes, derived from TestWithParam<bool>. Its options member takes a worker count and returns a ParallelOptions with CancelOnError set from GetParam. A test body then writes options(2) where it wrote 2, and the rest of the scenario keeps its meaning. TEST and TEST_P cannot share a suite name when their fixtures differ, so the parameterized scenarios need a suite of their own.

The worker-limit scenario keeps its loop over 0, 1, 3 and 64 and its bound of std::max(workers, 1). For workers equal to 0, the present call produces Workers 0 with CancelOnError true, and peak may not exceed 1. With the fixture, the same count is tried with CancelOnError false and then true, and the bound is 1 both times. No item fails there, so the switch has no reason to influence the result.

The call with a count of 0 sits in the same test and gets the same treatment. It must return success without running the function for either value. I pass options(1) there as well, because otherwise the parameterized test would simply repeat an identical call. The ADD_FAILURE inside the lambda stays as the signal that an item ran when there was none.

The scenario for the caller's context cancels the parent at the fifth start and expects ErrCanceled with fewer than 1000 starts. That should hold for false too, since no further item starts once the caller's context ends and the result is that context's error. An item that sees the ended context returns the same error itself. Whether the error comes from an item or from the run, Is(ErrCanceled) is therefore true.

The exception scenario is the simplest to trace. Today it runs 4 items on 2 workers with CancelOnError true, item 2 throws, and the message is \"thrown by item 2\". With the switch false, the result is the error of the lowest failed index. Item 2 is the only one that fails, so the expected message is the same. The two rules for choosing an error agree whenever there is a single failure, which is why one assertion serves both values.

Two promises deserve scenarios of their own. The first is that the caller's cancellation reaches an item that is already running. The present scenario for the caller's context has short items that only look at ctx.Done() once, so it can pass even if a long item would never be woken. In the new one, item 0 holds one of two workers until its context ends, and item 1 cancels the parent from the other worker.

That scenario can expect an exact count. Item 0 occupies its worker until the cancellation, and the other worker takes item 1 and ends the parent's context before it could take another index. So exactly 2 of the 100 items start, and the error is ErrCanceled. If the context given to items did not follow the caller's context, item 0 would wait forever and the test would hang rather than fail an assertion. That is a blunt signal, but a clear one, and a time limit on the wait would only add a way to fail on a slow machine.

The second promise is that no item starts after a failure, whatever the switch says. With several workers and running items left to finish, the exact number of starts depends on scheduling, so I use one worker. Items start in index order, item 2 of 10 fails, and the count must be 3 with the message \"item 2 broke\". If the false setting merely carried on through the list, the count would be 10. No sleep is needed, so this check does not depend on timing.

The instantiation uses testing::Bool with a small name generator that returns On or Off. Without it the cases would end in a bare index, which a reader would have to translate back into a setting. With the prefix CancelOnError, a failing case names the option and its value directly. The lambda's parameter is called mode rather than info, because the googletest macro probably has its own parameter named info, and shadowing it could trigger a compiler warning.

The visible effect outside the test bodies is in the names: the three existing scenarios move to the new suite and appear once per setting. Any test filter that spells out their old names would need updating, which should be checked in the build scripts. The worker-limit scenario now runs twice, but its items sleep only 1ms each, so the extra time is small. The comment at the top of the file gains a sentence about the two settings, so that the next person adding a scenario knows which suite it belongs in.

@@ -2,7 +2,9 @@
  * Exercises ForEachParallel in timing-based scenarios: each item runs once under the worker cap,
  * and a failure does or does not cancel running items depending on CancelOnError. The caller's
  * context stops the run, exceptions become errors, and OnTick runs on the calling thread. Sleeps
- * make items overlap long enough for these checks to mean something.
+ * make items overlap long enough for these checks to mean something. The ForEachParallelModes
+ * tests run once with CancelOnError on and once with it off, because their outcome must be the
+ * same either way.
  */
 #include "core/parallel.h"
 
@@ -29,6 +31,17 @@
   return o;
 }
 
+// For promises that hold whatever a failure does to running items: the parameter is CancelOnError.
+class ForEachParallelModes : public ::testing::TestWithParam<bool> {
+ protected:
+  ParallelOptions options(int workers) const {
+    ParallelOptions o;
+    o.Workers = workers;
+    o.CancelOnError = GetParam();
+    return o;
+  }
+};
+
 ParallelOptions ticking(int workers, std::chrono::milliseconds every, std::function<void()> tick) {
   ParallelOptions o;
   o.Workers = workers;
@@ -37,12 +50,12 @@
   return o;
 }
 
-TEST(ForEachParallel, RunsEveryItemOnceWithinTheWorkerLimit) {
+TEST_P(ForEachParallelModes, RunsEveryItemOnceWithinTheWorkerLimit) {
   // A count of 0 is included to check that it counts as 1.
   for (int workers : {0, 1, 3, 64}) {
     std::atomic<int> now{0}, peak{0};
     std::vector<std::atomic<int>> seen(50);
-    auto st = ForEachParallel(Context::Background(), seen.size(), workers,
+    auto st = ForEachParallel(Context::Background(), seen.size(), options(workers),
                               [&](const Context&, size_t i) -> Status {
                                 int n = ++now;
                                 int p = peak.load();
@@ -63,10 +76,11 @@
     EXPECT_LE(peak.load(), std::max(workers, 1)) << workers << " workers";
   }
   // With no items the call returns success before starting any thread, so fn must not run.
-  EXPECT_TRUE(ForEachParallel(Context::Background(), 0, 1, [](const Context&, size_t) -> Status {
-    ADD_FAILURE() << "no item to run";
-    return {};
-  }));
+  EXPECT_TRUE(ForEachParallel(Context::Background(), 0, options(1),
+                              [](const Context&, size_t) -> Status {
+                                ADD_FAILURE() << "no item to run";
+                                return {};
+                              }));
 }
 
 TEST(ForEachParallel, FirstFailureCancelsTheRunningItemsAndStopsTheRest) {
@@ -118,29 +132,75 @@
   EXPECT_TRUE(ran[0] && ran[1]);
 }
 
-TEST(ForEachParallel, CallersContextEndsTheRun) {
+TEST_P(ForEachParallelModes, CallersContextEndsTheRun) {
   CancelContext parent(Context::Background());
   std::atomic<int> started{0};
-  auto st = ForEachParallel(parent.ctx(), 1000, 2, [&](const Context& ctx, size_t) -> Status {
-    // Cancelling the caller's context at the fifth start stops workers taking items, and the
-    // result is the cancellation error, from an item or recorded by a worker.
-    if (++started == 5) parent.Cancel();
-    return ctx.Done() ? Fail(*ctx.Err()) : Status{};
-  });
+  auto st = ForEachParallel(parent.ctx(), 1000, options(2),
+                            [&](const Context& ctx, size_t) -> Status {
+                              // Cancelling the caller's context at the fifth start stops workers
+                              // taking items, and the result is the cancellation error, from an
+                              // item or recorded by a worker.
+                              if (++started == 5) parent.Cancel();
+                              return ctx.Done() ? Fail(*ctx.Err()) : Status{};
+                            });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrCanceled));
   EXPECT_LT(started.load(), 1000);
 }
 
-TEST(ForEachParallel, AnExceptionIsAFailureNotACrash) {
-  auto st = ForEachParallel(Context::Background(), 4, 2, [](const Context&, size_t i) -> Status {
-    // runItem catches this in the worker thread and returns an error whose message is what().
-    if (i == 2) throw std::runtime_error("thrown by item 2");
-    return {};
-  });
+TEST_P(ForEachParallelModes, AnExceptionIsAFailureNotACrash) {
+  auto st = ForEachParallel(Context::Background(), 4, options(2),
+                            [](const Context&, size_t i) -> Status {
+                              // runItem catches this in the worker thread and returns an error
+                              // whose message is what().
+                              if (i == 2) throw std::runtime_error("thrown by item 2");
+                              return {};
+                            });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "thrown by item 2");
 }
+
+TEST_P(ForEachParallelModes, CallersCancellationReachesARunningItem) {
+  CancelContext parent(Context::Background());
+  std::atomic<int> started{0};
+  std::atomic<bool> sawCancel{false};
+  // Item 0 holds one worker until its context ends, so item 1 runs on the other worker and
+  // cancels the caller's context from there. No third item starts after that.
+  auto st = ForEachParallel(parent.ctx(), 100, options(2),
+                            [&](const Context& ctx, size_t i) -> Status {
+                              started++;
+                              if (i == 1) parent.Cancel();
+                              if (i == 0) {
+                                while (!ctx.Done()) std::this_thread::sleep_for(1ms);
+                                sawCancel = true;
+                                return Fail(*ctx.Err());
+                              }
+                              return {};
+                            });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrCanceled));
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(started.load(), 2);
+}
+
+TEST_P(ForEachParallelModes, NoItemStartsAfterAFailure) {
+  std::atomic<int> started{0};
+  // One worker runs the items in index order, so exactly items 0 to 2 start.
+  auto st = ForEachParallel(Context::Background(), 10, options(1),
+                            [&](const Context&, size_t i) -> Status {
+                              started++;
+                              if (i == 2) return Fail(Error::New("item 2 broke"));
+                              return {};
+                            });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "item 2 broke");
+  EXPECT_EQ(started.load(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelOnError, ForEachParallelModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
 
 TEST(ForEachParallel, TicksOnTheCallingThreadWhileItemsRun) {
   std::atomic<int> ticks{0};
